In a masked field, the word and line deletion shortcuts, such as Ctrl+Delete, fall through to the plain line edit. It removes characters from the display, fixed ones included, while the field's own text keeps them, so the clerk sees one value and the screen reads another. Delete on the numeric keypad has the same fault.

These keys should blank digits and leave the mask intact. Word deletion, including Ctrl+Backspace, should clear one digit group of the mask at a time. Word movement and selection should stop at the same groups. Plain Backspace and Delete keep their present behaviour.

The field keeps two copies of its content: `m_text`, which mirrors the template, and the string shown by the base `QLineEdit`, which `show()` derives from `m_text`. That works as long as every key that changes the text goes through `m_text` first. `keyPressEvent` handles Paste, Cut, Backspace and an unmodified Delete itself, and it hands whatever is left to `QLineEdit::keyPressEvent`.

The comment above that last call says that only cursor movement, selection, copy, Tab and Enter get there, but that is not quite true. The Delete branch requires `event->modifiers() == Qt::NoModifier`, so Ctrl+Delete skips it. The printable-character branch skips it too, because a control modifier is held. The base class then performs its own word deletion on the displayed string and knows nothing about the template.

Take the template "00.00.0000" holding "12.05.2024", with the cursor at 0. Under the present lines, Ctrl+Delete makes the base class cut characters from the front of the display, while `m_text` is still "12.05.2024". `text()` returns `m_text`, so a screen reads a date that the clerk believes is partly gone. If the clerk then types 3, `typeDigit` writes it into `m_text` and redraws, and the supposedly deleted digits reappear as "32.05.2024".

The same gap exists for the platform's delete-to-end-of-line and delete-whole-line shortcuts, where these are bound. It also exists for Delete on the numeric keypad, because that event carries `Qt::KeypadModifier` and therefore fails the comparison with `Qt::NoModifier`. Matching `QKeySequence::Delete` instead fixes this, since `matches()` disregards the keypad modifier. It also picks up any other shortcut that the platform binds to Delete.

The smallest remedy would be to swallow these shortcuts, as undo and redo are swallowed today. Undo has a reason to be dead, because the base class's history does not fit `m_text`. Deleting a word or a line has an obvious meaning in a masked field, though, so I prefer to give the keys that meaning. Another remedy would be to let the base class act and then rebuild `m_text` from what it leaves. Once fixed characters have been removed, however, the remaining digits can no longer be assigned to positions reliably.

So I need a definition of a word that fits the mask. The natural one is a run of neighbouring editable positions, which I call a group. "00.00.0000" has groups starting at 0, 3 and 6, and a telephone mask such as "(000)-000-00-00" has them at 1, 6, 10 and 13. Groups depend only on the template, so blanks in the field never move the boundaries.

The header stays as it is, so the group searches become free functions in the anonymous namespace that take the template as an argument. One of them is the test for an editable position, and `editable()` can delegate to it, so that there is a single definition of what `'0'` means and of how out-of-range positions count. The loop in `blankSelection()` becomes a shared helper as well, because deleting a group needs exactly that loop over a different range.

Ctrl+Backspace is a slightly different case. The present Backspace branch tests only the key, so Ctrl+Backspace already stays consistent but blanks a single digit. I want it to mirror Ctrl+Delete, so it will blank from the start of the nearest group beginning before the cursor up to the cursor, and leave the cursor at that start. With "12.05.2024" and the cursor at 5, the present lines give "12.0_.2024" with the cursor at 4, and the new lines give "12.__.2024" with the cursor at 3. With the cursor at 4, only the digit at 3 is blanked, since the rest of the group lies after the cursor.

Ctrl+Delete goes the other way: it finds the first editable position at or after the cursor and blanks from there to the end of that group. With the cursor at 0, the example becomes "__.05.2024" on screen, and `m_text` holds two spaces in the same places. The cursor stays where it was, because plain Delete already behaves that way. A cursor on the dot at 2 therefore clears the "05" after it, and a cursor with no editable position ahead changes nothing.

An existing selection takes precedence for the digit and group keys: they blank the selection through `blankSelection()`, just as Backspace and Delete do now. The two line shortcuts work from the cursor or from the start of the field, whatever is selected. In `QLineEdit` they also put the removed text on the clipboard, and I keep that by selecting the range, copying it and then blanking it. At the very end of the field the range is empty, and `selectionStart()` would then be -1, which would send the cursor to the start. The blanking therefore runs only when something is selected.

Word movement should follow the same boundaries, or Ctrl+Right and Ctrl+Delete would disagree about what a word is. The base class derives its stops from the displayed text and probably halts at separators as well as at digits. The new handling moves to the start of the next or previous group and falls back to the end or the start of the field. From 0 in the date mask, Ctrl+Right visits 3, 6 and then 10.

For the selecting variants, I pass the distance to `cursorForward` and `cursorBackward` with their mark argument set. These functions keep the selection's anchor, so extending a selection and shrinking it again both work without my computing which end is fixed. Without the mark, they drop the selection, as ordinary movement does.

Plain Backspace and Delete keep their single-digit results. Three comments need attention: the one before the base call must say that only the other cursor movement and selection goes there, the one in the Delete branch must cover blanking to the end of a group, and the description at the top of the file should mention groups. Nothing changes for callers of `setText`, `text` or `isComplete`. The tests already compare `isComplete()` with the absence of blanks, and group deletion writes the same blanks.

Tests should pin down that `text()` and the displayed string still agree after Ctrl+Delete, after keypad Delete and after the line shortcuts, and that the display keeps the template's length. They should also cover Ctrl+Backspace at a group's end, in its middle and at position 0, and a mask that begins with a fixed character. For movement, the stops 3, 6 and 10 are worth checking, along with a selection that is extended and then shrunk. The line shortcuts differ between platforms, so a test should take its key from `QKeySequence::keyBindings` and skip when none is bound.

@@ -1,7 +1,9 @@
 /*
  * A line edit that takes digits only into the '0' positions of its mask template, with every other
  * template character fixed in place. m_text mirrors the template, holding a digit or a space at
- * each editable position. Each key handler edits m_text and then redraws through show(). Escape
+ * each editable position. Each key handler edits m_text and then redraws through show(). The word
+ * shortcuts work on the mask's groups of neighbouring editable positions, and the line shortcuts
+ * blank editable positions, so that no key removes a character from the shown text. Escape
  * restores the text the field had on entry. Leaving a changed, incomplete field brings the focus
  * back and shows the error box.
  */
@@ -25,6 +27,54 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
         || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The helpers below work on a mask template, in which '0' marks an editable position. A group is a
+// run of neighbouring editable positions: "00.00.0000" has three, which start at 0, 3 and 6.
+
+bool inGroup(const QString &mask, int position)
+{
+    return position >= 0 && position < mask.size() && mask.at(position) == u'0';
+}
+
+bool startsGroup(const QString &mask, int position)
+{
+    return inGroup(mask, position) && !inGroup(mask, position - 1);
+}
+
+// The start of the nearest group that begins before the position, else the start of the field.
+int previousGroup(const QString &mask, int position)
+{
+    for (int i = position - 1; i > 0; --i)
+        if (startsGroup(mask, i))
+            return i;
+    return 0;
+}
+
+// The start of the nearest group that begins after the position, else the end of the field.
+int nextGroup(const QString &mask, int position)
+{
+    for (int i = position + 1; i < mask.size(); ++i)
+        if (startsGroup(mask, i))
+            return i;
+    return int(mask.size());
+}
+
+// The position just after the group that holds the given editable position.
+int groupEnd(const QString &mask, int position)
+{
+    int end = position;
+    while (inGroup(mask, end))
+        ++end;
+    return end;
+}
+
+// Blanks the editable positions from 'from' up to, but not including, 'to'. Fixed characters stay.
+void blankBetween(QString &text, const QString &mask, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (inGroup(mask, i))
+            text[i] = u' ';
 }
 
 } // namespace
@@ -52,7 +102,7 @@
 bool MaskEdit::editable(int position) const
 {
     // Out-of-range positions count as fixed, so the searches below stop at the ends.
-    return position >= 0 && position < m_template.size() && m_template.at(position) == u'0';
+    return inGroup(m_template, position);
 }
 
 int MaskEdit::nextEditable(int from) const
@@ -103,10 +153,7 @@
 void MaskEdit::blankSelection()
 {
     const int start = selectionStart();
-    const int end = start + int(selectedText().size());
-    for (int i = start; i < end; ++i)
-        if (editable(i))
-            m_text[i] = u' ';
+    blankBetween(m_text, m_template, start, start + int(selectedText().size()));
     show(start);
 }
 
@@ -148,6 +195,20 @@
         show(0);
         return;
     }
+    // Word movement stops at the start of each group, the same groups that word deletion blanks.
+    // Beyond the first and the last group it goes to the end of the field on that side.
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    if (selectNext || event->matches(QKeySequence::MoveToNextWord)) {
+        const int cursor = cursorPosition();
+        cursorForward(selectNext, nextGroup(m_template, cursor) - cursor);
+        return;
+    }
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    if (selectPrevious || event->matches(QKeySequence::MoveToPreviousWord)) {
+        const int cursor = cursorPosition();
+        cursorBackward(selectPrevious, cursor - previousGroup(m_template, cursor));
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         return;
@@ -160,9 +221,29 @@
     // The base class's undo history would not match m_text, so undo and redo do nothing.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return;
-    if (event->key() == Qt::Key_Backspace) {
+    // The line shortcuts copy what they blank to the clipboard, as in any edit field. They work from
+    // the cursor or from the start of the field, whatever was selected before.
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (wholeLine || event->matches(QKeySequence::DeleteEndOfLine)) {
+        const int from = wholeLine ? 0 : cursorPosition();
+        setSelection(from, int(m_text.size()) - from);
+        // Nothing is selected when the cursor is at the end of the field.
+        if (hasSelectedText()) {
+            copy();
+            blankSelection();
+        }
+        return;
+    }
+    const bool groupBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (groupBack || event->key() == Qt::Key_Backspace) {
         if (hasSelectedText()) {
             blankSelection();
+        } else if (groupBack) {
+            // With "12.05.2024" and the cursor after the 5, this blanks "05" and leaves the cursor
+            // at 3.
+            const int start = previousGroup(m_template, cursorPosition());
+            blankBetween(m_text, m_template, start, cursorPosition());
+            show(start);
         } else if (const int at = previousEditable(cursorPosition()); at >= 0) {
             // Backspace blanks the nearest editable position before the cursor and leaves the
             // cursor on it.
@@ -173,12 +254,16 @@
         }
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // Matching the standard key takes the keypad's Delete as well.
+    const bool groupForward = event->matches(QKeySequence::DeleteEndOfWord);
+    if (groupForward || event->matches(QKeySequence::Delete)) {
         if (hasSelectedText()) {
             blankSelection();
         } else if (const int at = nextEditable(cursorPosition()); at >= 0) {
-            m_text[at] = u' ';
-            // Delete blanks the next editable position but leaves the cursor where it was.
+            const int end = groupForward ? groupEnd(m_template, at) : at + 1;
+            blankBetween(m_text, m_template, at, end);
+            // Delete blanks the next editable position, or all from there to the end of its group,
+            // but leaves the cursor where it was.
             show(cursorPosition());
         }
         return;
@@ -192,7 +277,7 @@
             QApplication::beep();
         return;
     }
-    // Cursor movement, selection, copy, Tab and Enter behave as in any edit field.
+    // Other cursor movement and selection, copy, Tab and Enter behave as in any edit field.
     QLineEdit::keyPressEvent(event);
 }
 
